A failing window test should not disturb the tests that run after it. Today an answer prepared for the cancel question stays pending when no question opens, so it can answer a later question or report its failure in another test. If the finished window wrongly asks on close, nothing answers and the test hangs. A download run that times out leaves the global logger writing into a destroyed window. Each failure should stay in the test that caused it, and the cancel tests should state at each step whether a question was asked.

I start with answer_next_question. It arms a QTimer::singleShot of 50 ms, and the lambda walks the top-level widgets, checks the text of the first visible QMessageBox and clicks the requested button. The approach is sound, because the click or close that opens the box returns only once the box is answered, so the answer has to come from inside the box's own event loop.

The weakness is that nothing ties the timer to the step it was armed for. If the step opens no box, no event loop runs there, so the timer does not fire and the lambda stays pending. It then fires in whatever event loop runs next, which may belong to another question or to another test.

CancelQuestion shows the effect. Suppose a regression makes the first click on cancel_button open no question. Under the present lines cancelled.count() is 0, which is exactly what the check after No expects, so the broken step passes. The next step arms a Yes answer and clicks again, and this time a box opens. The No timer was armed earlier and normally fires first, so it presses No on the question meant for Yes. The count stays at 0 and the check for 1 fails, which blames the wrong step.

The leftover can travel further. A Yes timer that is still pending can answer the question opened by window.close(), and a timer left at the end of the test can fire in the next test that runs an event loop. There it finds no box and reports "no question shown" against a test that has nothing to do with questions.

The opposite gap is in FormAndStateKinds. It expects window.close() to succeed with no question once the final state is entered. If a regression did ask there, nobody would answer the modal box, and the test would hang instead of failing. A hang is the least useful result, because it names no check and holds up everything behind it.

The other leftover is the logger in the download run. KestUtil::set_logger installs an UpdaterLogger that holds a reference to the local window, and only the last line of the test replaces it with a NullLogger. Before that line stands QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. The project's Qt checks for GoogleTest report a timed-out wait and then return from the case.

So with a run that never finishes, the present lines report the timeout, leave the test and destroy the window, while the global logger still refers to it. The next message that this logger accepts calls append_line or append_error_line on a dead object. An exception thrown by a later statement, such as fs::is_empty on a folder that cannot be read, would skip the reset in the same way.

Two of the three problems come from cleanup that depends on the test reaching a certain point. I therefore bind the cleanup to scope, as the updater's tests already do with CurrentDirectory, which restores the previous folder in its destructor. QuestionAnswer owns its QTimer as a member, so the destructor of the object also ends the pending answer. WindowLogging installs the window's logger in its constructor and puts a NullLogger in place in its destructor.

For the question I considered keeping the single shot and only returning a flag that says whether it fired. That would show the missing question, but the timer would still outlive its step. A repeating timer that lives exactly as long as the object covers both needs. I keep the 50 ms interval, so the first look for a box comes as soon as it does today. When a tick finds no box it simply looks again, because finding none is not an error until the step is over.

That moves the "no question shown" failure out of the timer, and it must not get lost. QuestionAnswer counts the boxes it answers, and each step in CancelQuestion expects count() to be 1. In the regression above, the first step now fails at no.count(), which is 0 instead of 1. Its timer is gone before the Yes step begins, so the second question really gets Yes and cancelled.count() becomes 1. The text comparison stays in the helper and still runs for every box it answers.

For the finished window I put a QuestionAnswer with No around the close and expect its count to be 0. Under correct behaviour close() returns true straight away and the timer never matters. If a question does appear, the helper answers it with No, so the test goes on. The count is then 1, and that check fails.

The order of declaration matters for the logger. WindowLogging is declared directly after window.show(), so it is destroyed before the window on every way out of the test. It also outlives the StateContext that is declared later, so anything the states log while they are torn down still reaches a living window. The explicit reset at the end becomes redundant and goes away, and the comment that pointed to the last line has to change with it. I also note at the wait that a timeout leaves the test there, since that is the reason the guard exists.

Since the checks now rely on the helpers ending with their scope, I pin that down in a small test of its own. It logs "inside" through get_logger() while WindowLogging lives and "outside" afterwards, and expects the window's log to hold only "inside". It then creates a QuestionAnswer with Yes that meets no question, lets it go out of scope, and runs a QMessageBox with a second QuestionAnswer set to No. The box must return No, and the second object's count must be 1. With the present single shot, the forgotten Yes would normally reach that box first and exec() would return Yes.

Nothing in the program itself has to change, and the expectations about cancelled, isVisible() and the return values of close() stay as they are. One limit remains: the helper still assumes that the box offers the requested button, as the present lambda does. Whether functions posted by an unfinished run are dropped together with the window depends on MainWindow::post, which I would still check separately.

@@ -61,23 +61,46 @@
   return arguments;
 }
 
-// Answers the next message box with the given button.
-void answer_next_question(QMessageBox::StandardButton button) {
-  // Must be called before the click or close that opens the question, because that call returns
+// Answers each question that opens while this object lives with the given button, and counts them.
+class QuestionAnswer {
+ public:
+  // Must be created before the click or close that opens the question, because that call returns
   // only once the box is answered. The timer fires inside the box's own event loop and presses the
   // button from there.
-  QTimer::singleShot(50, [button] {
+  explicit QuestionAnswer(QMessageBox::StandardButton button) : button(button) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look_for_question(); });
+    timer.start(50);
+  }
+  int count() const { return answered; }
+
+ private:
+  void look_for_question() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        ++answered;
         EXPECT_EQ(box->text(), QStringLiteral("Do you want to cancel the update process?"));
         box->button(button)->click();
         // Stops at once, since the click closes the box and the list being walked may no longer
         // hold true.
         return;
       }
-    ADD_FAILURE() << "no question shown";
-  });
-}
+  }
+
+  QMessageBox::StandardButton button;
+  int answered = 0;
+  // Ends with this object, so an answer that met no question cannot reach a later one.
+  QTimer timer;
+};
+
+// Lets the global logger write into a window while this object lives. Declared after the window,
+// it is gone before the window on every way out of a test.
+class WindowLogging {
+ public:
+  explicit WindowLogging(MainWindow& window) { KestUtil::set_logger(std::make_unique<UpdaterLogger>(window)); }
+  ~WindowLogging() { KestUtil::set_logger(std::make_unique<KestUtil::NullLogger>()); }
+  WindowLogging(const WindowLogging&) = delete;
+  WindowLogging& operator=(const WindowLogging&) = delete;
+};
 
 }  // namespace
 
@@ -133,7 +156,10 @@
   window.state_entered(final_state);
   EXPECT_EQ(window.cancel_button->text(), QStringLiteral("Close and go back to Quorlitex Viewer"));
   EXPECT_TRUE(window.cancel_button->isEnabled());
+  // A question asked by mistake is answered, so that it fails the test instead of blocking it.
+  QuestionAnswer unexpected(QMessageBox::No);
   EXPECT_TRUE(window.close());  // no question once finished
+  EXPECT_EQ(unexpected.count(), 0);
 }
 
 TEST(UpdaterWindow, FinalButtonWithoutProductReadsClose) {
@@ -156,16 +182,23 @@
   // The spy is not reset between the questions, so its count is a total: 0 after No, then 1 after
   // Yes.
   QSignalSpy cancelled(&window, &MainWindow::cancel);
-  answer_next_question(QMessageBox::No);
-  window.cancel_button->click();
+  {
+    QuestionAnswer no(QMessageBox::No);
+    window.cancel_button->click();
+    EXPECT_EQ(no.count(), 1);
+  }
   EXPECT_EQ(cancelled.count(), 0);
-  answer_next_question(QMessageBox::Yes);
-  window.cancel_button->click();
+  {
+    QuestionAnswer yes(QMessageBox::Yes);
+    window.cancel_button->click();
+    EXPECT_EQ(yes.count(), 1);
+  }
   EXPECT_EQ(cancelled.count(), 1);
   // Agreeing only emits the signal; the window stays open.
   EXPECT_TRUE(window.isVisible());
-  answer_next_question(QMessageBox::No);
+  QuestionAnswer no(QMessageBox::No);
   EXPECT_FALSE(window.close());  // the frame's close only asks while the update runs
+  EXPECT_EQ(no.count(), 1);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -187,6 +220,28 @@
   // If the message were inserted as markup, the tags would vanish and the plain text would read
   // "failed x".
   EXPECT_EQ(window.log->toPlainText(), QStringLiteral("plain\nfailed <b>x</b>"));  // server texts stay text
+}
+
+// The helpers of these tests leave nothing behind once their scope ends.
+TEST(UpdaterWindow, HelpersEndWithTheirScope) {
+  UpdateData data("/u", "/a");
+  MainWindow window(arguments_for(4), data);
+  {
+    WindowLogging logging(window);
+    KestUtil::get_logger()->log_info(L"Updater", L"inside");
+  }
+  KestUtil::get_logger()->log_info(L"Updater", L"outside");
+  EXPECT_EQ(window.log->toPlainText(), QStringLiteral("inside"));
+
+  {
+    QuestionAnswer unused(QMessageBox::Yes);
+    EXPECT_EQ(unused.count(), 0);
+  }
+  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Do you want to cancel the update process?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  QuestionAnswer no(QMessageBox::No);
+  EXPECT_EQ(static_cast<int>(box.exec()), static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(no.count(), 1);
 }
 
 // A download run in the window: the package and its signature come from the local server;
@@ -228,8 +283,8 @@
   MainWindow window(arguments, data);
   window.show();
   // The logger is global but writes into this local window, so it must be replaced before the
-  // window is destroyed; the last line of the test does that.
-  KestUtil::set_logger(std::make_unique<UpdaterLogger>(window));
+  // window is destroyed; the guard does that however the test ends.
+  WindowLogging logging(window);
   // The window itself is passed as the progress receiver, where the other tests use
   // RecordingProgress. States and byte counts therefore reach the widgets as they would in a real
   // run.
@@ -237,7 +292,7 @@
   EXPECT_FALSE(window.cancel_button->isEnabled());
   context.start_update_process();
   // The macro keeps the event loop running while it waits, which the network replies and the
-  // window need to make any headway.
+  // window need to make any headway. A timeout leaves the test here, past all the lines below.
   QTRY_VERIFY_WITH_TIMEOUT(window.is_finished(), 60000);
   EXPECT_EQ(window.cancel_button->text(), QStringLiteral("Close and go back to Quorlitex Viewer"));
   EXPECT_TRUE(window.html->toPlainText().contains(QStringLiteral("Update to Version 3.17:")));
@@ -247,5 +302,4 @@
   // Lets pending events run before the work folder is expected to be empty.
   QTest::qWait(50);
   EXPECT_TRUE(fs::is_empty(root / "work"));
-  KestUtil::set_logger(std::make_unique<KestUtil::NullLogger>());
-}
+}
